When a report is printed over an earlier PDF, the HTML engine is given the destination path itself, so a print that fails part-way can cost the user the report they already had. The error then says only that the PDF could not be written, whether the engine failed, stopped or ran out of time. A failure in the engine should leave the earlier PDF untouched and be reported as the engine's own, with the timeout or the lost engine process named. A lost process should end the wait promptly. Failures to write the file should keep today's message.

ReportPdf::print hands the destination path to QWebEnginePage::printToPdf and learns the result from pdfPrintingFinished. The engine is therefore the one that opens and fills the user's file. If it fails after it has started writing, whatever stood at that path is probably already truncated or half replaced. A class report is likely to be printed to the same path again and again, so the file at risk is usually a good earlier report.

The second weakness is what the user is told. The check after printing combines two different conditions, the wait running out and printedOk being false, and both end in "не удалось записать PDF %1". That text points at the disk or the folder even when the engine never produced a document. Loading has the same ambiguity, because a timeout and a loadFinished(false) give the same sentence. ReportCommand, RosterCommand and ClassReportView all call print, so each of them depends on this message.

The third point is the wait itself. waitFor ends only when its flag is set or when Patience, 120000 ms, runs out. Nothing listens for the render process going away. If that process dies and the engine sends no finishing signal for the step, the user sits through two full minutes before an error appears. QWebEnginePage has renderProcessTerminated for exactly this case, so connecting it is enough to end the wait.

For the destination I use the printToPdf overload that passes the document to a callback as a QByteArray, and I write those bytes through QSaveFile. The engine then never touches the user's path, and the existing file is replaced only after the whole document is in hand and written. I could also let the engine print into the QTemporaryDir that already holds report.html and move the result afterwards. However, the temporary folder is often on another filesystem, where a move becomes a copy and can itself stop half-way. QSaveFile places its temporary file beside the target and renames it, which avoids that problem.

QSaveFile has one consequence I have to handle. By default it refuses to work in a folder where new files cannot be created, even if the existing PDF is writable. Printing over such a file probably works today, so I turn on setDirectWriteFallback. In that one situation the old file is written over directly, and a disk error during the write can still damage it. An engine failure cannot, because the target is not opened until the bytes have arrived. I think that is better than rejecting a path that was accepted before.

For the waiting, I replace the pairs of booleans with one small state per step: pending, done, failed or aborted. The first result stands and later reports are ignored. This matters because a dying render process may produce both renderProcessTerminated and a failed loadFinished, and the order should not cause a later signal to rewrite a settled result. I keep separate states for loading and printing. With a single shared state, a stray second loadFinished during printing could mark the print as done while the byte array is still empty. Termination settles both states, so a process lost just after a successful load is still noticed as soon as printing is awaited.

Object lifetime needs care here. The engine may invoke a pending printToPdf callback while the page is being destroyed, for example when a timeout throws and the stack unwinds. The callback captures the byte array and the print state by reference, so both must outlive the page. I declare them before the profile and the page, because locals are destroyed in reverse order. An empty byte array counts as a failure, so an empty document never reaches the target.

Take an existing /tmp/a.pdf and an engine that cannot print the page. Today pdfPrintingFinished arrives with ok false and the message is "не удалось записать PDF /tmp/a.pdf", while the state of the file depends on how far the engine got. Afterwards the callback delivers no bytes, the message is "HTML-движок не сформировал PDF отчёта", and /tmp/a.pdf has not been opened. If the process dies instead, the same sentence ends with ": процесс движка завершился". If the 120000 ms run out, it ends with ": истекло время ожидания".

For /tmp/none/a.pdf, where the folder does not exist, QSaveFile fails to open and the user still reads "не удалось записать PDF /tmp/none/a.pdf". A plain load failure also keeps its exact text, and only the timeout and the lost process add a suffix to it. The final setPermissions call has to stay, but its comment no longer holds, since the engine does not create the file any more. QSaveFile follows the umask for a new file and copies the permissions of a file it replaces, so the call is still what makes the report readable by others.

A test should print a small page over an existing file and check that the result begins with the PDF signature and is readable by group and others. A second test should print into a missing folder and check the unchanged write message. An existing writable PDF inside a folder without write permission is worth a case too, run as an ordinary user, because it exercises the fallback. Killing the render process is harder to arrange reliably, so I would check that path by hand: the error should come promptly and the earlier file should keep its contents.

@@ -11,6 +11,7 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -22,17 +23,33 @@
 // Loading and printing a class of thousands of rows takes seconds, not minutes.
 constexpr int Patience = 120000;
 
-// Runs the event loop until done() says so or the patience runs out.
-template <typename Done> bool waitFor(Done done)
+// How a step of the engine ended, if it has.
+enum class Outcome { Pending, Done, Failed, Aborted };
+
+// The first outcome of a step stands; what the engine reports later is ignored.
+void settle(Outcome &step, Outcome outcome)
+{
+    if (step == Outcome::Pending)
+        step = outcome;
+}
+
+// Runs the event loop until the step has ended or the patience runs out. Throws
+// the failure, with its cause where that is known, unless the step is done.
+void finish(const Outcome &step, const QString &failure)
 {
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(Patience);
-    while (!done() && timer.isActive())
+    while (step == Outcome::Pending && timer.isActive())
         loop.processEvents(QEventLoop::WaitForMoreEvents);
-    return done();
+    if (step == Outcome::Pending)
+        throw RuntimeError(failure + QStringLiteral(": истекло время ожидания"));
+    if (step == Outcome::Aborted)
+        throw RuntimeError(failure + QStringLiteral(": процесс движка завершился"));
+    if (step == Outcome::Failed)
+        throw RuntimeError(failure);
 }
 
 } // namespace
@@ -63,34 +80,44 @@
                                           "временной папке"));
     file.close();
 
+    // Declared before the page: the engine may still call back while the page
+    // is being destroyed.
+    Outcome loading = Outcome::Pending;
+    Outcome printing = Outcome::Pending;
+    QByteArray pdf;
+
     // Off the record: nothing of the engine's cache is left behind.
     QWebEngineProfile profile;
     auto view = std::make_unique<QWebEnginePage>(&profile);
-    bool loaded = false;
-    bool loadedOk = false;
+    QObject::connect(view.get(), &QWebEnginePage::renderProcessTerminated, [&] {
+        settle(loading, Outcome::Aborted);
+        settle(printing, Outcome::Aborted);
+    });
     QObject::connect(view.get(), &QWebEnginePage::loadFinished, [&](bool ok) {
-        loaded = true;
-        loadedOk = ok;
+        settle(loading, ok ? Outcome::Done : Outcome::Failed);
     });
     view->load(QUrl::fromLocalFile(page));
-    if (!waitFor([&] { return loaded; }) || !loadedOk)
-        throw RuntimeError(QStringLiteral("HTML-движок не загрузил страницу отчёта"));
+    finish(loading, QStringLiteral("HTML-движок не загрузил страницу отчёта"));
 
-    bool printed = false;
-    bool printedOk = false;
-    QObject::connect(view.get(), &QWebEnginePage::pdfPrintingFinished,
-                     [&](const QString &, bool ok) {
-                         printed = true;
-                         printedOk = ok;
-                     });
     const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(12, 12, 12, 12),
                          QPageLayout::Millimeter);
-    view->printToPdf(QDir::toNativeSeparators(path), a4);
-    if (!waitFor([&] { return printed; }) || !printedOk)
+    view->printToPdf(
+        [&](const QByteArray &bytes) {
+            pdf = bytes;
+            settle(printing, bytes.isEmpty() ? Outcome::Failed : Outcome::Done);
+        },
+        a4);
+    finish(printing, QStringLiteral("HTML-движок не сформировал PDF отчёта"));
+
+    // An earlier report stays until the new one is written whole; only in a
+    // folder that takes no new files is it written over directly.
+    QSaveFile target(path);
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly) || target.write(pdf) != pdf.size() || !target.commit())
         throw RuntimeError(
             QStringLiteral("не удалось записать PDF %1").arg(QDir::toNativeSeparators(path)));
-    // The engine keeps what it writes to its owner; the report is for sharing
-    // like the HTML and CSV beside it.
+    // Whatever the umask or the replaced file allowed, the report is for
+    // sharing like the HTML and CSV beside it.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                     QFile::ReadOther);
 }
